On the survey sheet, every tree label is written at one fixed offset from its tree. Labels of trees standing close together can therefore print over each other, and a tree label can also run through a boundary call, an existing-feature label or a boring mark. A surveyor then cannot read the trunk size or the species.

A tree label should keep its usual place when that place is free of this lettering. Otherwise it should move to a clear place beside the same tree, inside the drawing area, or to the least covered place if none is clear. The other lettering must stay exactly where it is.

treeLabels converts each tree position to sheet points and writes the label at 5 points right and 3 up, at size 5. The function keeps no record of what it has written, and its own comment admits that nothing checks for overlap. Whether two labels collide depends only on where the trees stand relative to each other and how long the label texts, trunk size and species together, are.

The same blindness applies to the lettering written just before the tree labels. boundaryCalls puts four calls at size 7 along the lot lines, and existingFeatures writes the utility labels, the grass note and the boring marks. A tree near any of these gets its label at the fixed offset regardless, so the two texts share the same spot on the paper.

Take two trees with the label 12" OAK, at sheet points (500, 700) and (512, 702), which is under seven site feet apart at 40 feet to the inch. With the standard Helvetica widths the label is about 19.3 points wide. Today the first runs from x 505 to about 524.3, with its box from y 701.9 to 707.25. The second starts at x 517, with its box from y 703.9 to 709.25. They share more than 7 points of width and over 3 points of height, so neither reads cleanly.

The root cause is missing information: nothing at the point of writing a tree label knows which areas are already taken. I therefore want a small object, Lettering, that writes text through the canvas and remembers the box of each piece. The boundary calls and the feature labels go through it with the same arguments as before, so their positions do not change. The tree labels then ask it how much of a proposed box is already covered.

I considered listing a hand-picked offset for certain trees instead. The trees come from site::trees(), so such a list would live apart from the data it corrects and would go stale when a tree moves or gains a longer species word. Deciding at drawing time from the real text widths avoids that. Shrinking the type is no better, because size 5 is already the smallest lettering these functions use.

The box must match what is printed. The Canvas header defines the extent of a run as 0.22 of its size below the baseline to 0.85 above it, and textWidthOf gives the advance width, so I use those figures rather than inventing a margin. Some text is turned: the side calls and the sanitary sewer label read upward. For these I take the upright rectangle that contains the turned run. At 90 degrees that rectangle is exact. For the north line, which tilts by less than a degree, it is only slightly taller than the text.

Label blocks need separate treatment, since labelBlock centres the first line and sets the others left-aligned under it. The manhole label has two lines, so recording only the first would leave RIM 119.84 unprotected. The line pitch belongs to labelBlock and I do not know its value here. I allow 1.5 times the type size for each further line, which is probably a little generous. Too large a box costs a tree label a nearby place at worst, while too small a box would allow a collision.

For the tree label itself I offer four places: the usual one at upper right, then upper left, lower right and lower left. The left places subtract the label width, so the text ends 5 points short of the tree. The lower places are mirrored by the box rather than by the baseline. At size 5 the usual box begins 1.9 points above the tree position, and a baseline 6.15 points below it puts the top of the lower box 1.9 points beneath. All four places therefore sit equally close to the trunk, and a reader can still match label to tree.

In the example the first label keeps (505, 703), because nothing is recorded there. For the second, the usual place is covered. The upper left place runs from about x 487.7 to 507 and still cuts 2 points into the first label. The lower right place has its baseline at y 695.85 and its top at 700.1, below the first label's bottom edge at 701.9, so its covered area is zero and the label goes there.

Comparing covered areas, rather than asking yes or no, also settles the crowded case. If all four places touch something, the one with the smallest covered area wins. The comparison is strict and starts from the usual place, so a label whose usual place is free never moves, and a tie goes to the earlier place. Boxes that merely touch share no area and count as clear.

Moving a label left or down carries a new risk near the edge of the sheet, because this lettering is written after the clip has ended. A label pushed left could run across the border. An alternative is therefore accepted only when its whole box lies inside kDrawLeft, kDrawRight, kDrawBottom and kDrawTop. The usual place is not subject to that test, so a label with no collision does not move because of this rule.

Order matters in two ways. The tree labels must come after the boundary calls and feature labels, which is already the sequence in drawExistingConditions, and I want a comment there to say that the sequence now carries meaning. Among the trees, the order of site::trees() decides who gives way: an earlier label takes its place first, and a later one moves around it. That is a greedy choice and not a perfect layout, but it is deterministic, so the same site data gives the same sheet each time.

I am keeping the scope to the lettering that this file places itself. Contour labels and spot elevations are written by labelContours and spotElevations, and the street names by drawStreetNames, which pick the final text positions themselves. Guessing those positions here would duplicate their rules and could silently disagree with them. Recording them properly would need those helpers to report their boxes, which is a change beyond this sheet.

A test should pin down the outcome on the drawn sheet: no tree label's box shares area with another tree label's box where one of the four places is free, and the boundary calls, utility labels and boring marks have the same origins, sizes and angles as before. The two-tree arrangement above is a good focused case, with expected baselines at (505, 703) and (517, 695.85). A lone tree should still be labelled 5 points right and 3 up. A tree close to the left border whose usual place is covered should never send its label past kDrawLeft.

@@ -3,7 +3,10 @@
 // new work; its call-outs tell the other sheets what already exists.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation.hpp"
@@ -18,6 +21,82 @@
 
 namespace {
 
+// An upright rectangle on the sheet, in points.
+struct SheetBox {
+    Vec min, max;
+};
+
+// The area two boxes share: 0 when they are apart or only touch.
+double sharedArea(const SheetBox& a, const SheetBox& b) {
+    const double w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const double h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool insideDrawingArea(const SheetBox& box) {
+    return box.min.x >= kDrawLeft && box.max.x <= kDrawRight && box.min.y >= kDrawBottom &&
+           box.max.y <= kDrawTop;
+}
+
+// How far a run reaches below and above its baseline, as a share of its size; these are the
+// figures Canvas::textCentred goes by.
+constexpr double kBelowBaseline = 0.22, kAboveBaseline = 0.85;
+
+// The upright box that holds a run, turned or not, whose middle lies on `centre`.
+SheetBox boxAround(Vec centre, double size, std::string_view s, double angleDeg = 0,
+                   Font font = Font::Helvetica) {
+    const Vec along = direction(angleDeg);
+    const double w = textWidthOf(s, size, font), h = (kBelowBaseline + kAboveBaseline) * size;
+    const Vec half{(std::abs(along.x) * w + std::abs(along.y) * h) / 2,
+                   (std::abs(along.y) * w + std::abs(along.x) * h) / 2};
+    return {centre - half, centre + half};
+}
+
+// The same for a run given by its baseline origin.
+SheetBox boxFrom(Vec origin, double size, std::string_view s, double angleDeg = 0,
+                 Font font = Font::Helvetica) {
+    const Vec along = direction(angleDeg);
+    const Vec centre = origin + along * (textWidthOf(s, size, font) / 2) +
+                       leftNormal(along) * ((kAboveBaseline - kBelowBaseline) / 2 * size);
+    return boxAround(centre, size, s, angleDeg, font);
+}
+
+// Writes lettering on the canvas and remembers the box each piece takes, so that labels written
+// later can be placed clear of it.
+class Lettering {
+public:
+    explicit Lettering(Canvas& canvas) : canvas_(canvas) {}
+
+    void text(Vec origin, double size, std::string_view s, double angleDeg = 0,
+              Font font = Font::Helvetica) {
+        canvas_.text(origin, size, s, angleDeg, font);
+        taken_.push_back(boxFrom(origin, size, s, angleDeg, font));
+    }
+    void textCentred(Vec centre, double size, std::string_view s, double angleDeg = 0) {
+        canvas_.textCentred(centre, size, s, angleDeg);
+        taken_.push_back(boxAround(centre, size, s, angleDeg));
+    }
+    // The line pitch is labelBlock's own; 1.5 times the size is allowed for each further line.
+    void block(Vec centre, const std::vector<std::string>& lines, double size) {
+        labelBlock(canvas_, centre, lines, size, Font::Helvetica);
+        SheetBox box = boxAround(centre, size, lines.front());
+        for (const std::string& line : lines)
+            box.max.x = std::max(box.max.x, box.min.x + textWidthOf(line, size));
+        box.min.y -= 1.5 * size * static_cast<double>(lines.size() - 1);
+        taken_.push_back(box);
+    }
+    // How much of `box` lies over lettering already written.
+    double coveredArea(const SheetBox& box) const {
+        double area = 0;
+        for (const SheetBox& other : taken_) area += sharedArea(box, other);
+        return area;
+    }
+
+private:
+    Canvas& canvas_;
+    std::vector<SheetBox> taken_;
+};
+
 // Each entry pairs an elevation with the site position for its label. The contours are traced at
 // whole feet from 105 to 125, so a label needs a whole elevation in that range to have a line.
 const std::vector<ContourLabel> kExistingLabels = {
@@ -41,7 +120,7 @@
 
 // The calls go round the lot in one direction: east, south, west, then north. The short corner cut
 // between (820, 535) and (795, 560) has no call.
-void boundaryCalls(Canvas& canvas, const Viewport& view) {
+void boundaryCalls(Canvas& canvas, Lettering& lettering, const Viewport& view) {
     // The texts are split after the degree sign because a hex escape takes in every hex digit that
     // follows it; unsplit, the minutes would become part of the escape. The printed lengths fit
     // the coordinates: 550 east and 7 north gives 550.04.
@@ -79,24 +158,23 @@
         // direction of travel. Since all four calls go round the same way, they land on the same
         // side of the boundary; reversing one would send its label across.
         const Vec inward = leftNormal(unit(call.b - call.a)) * -9.0;
-        canvas.textCentred(view.toSheet(middle + inward), 7, call.text, angle);
-    }
-}
-
-void existingFeatures(Canvas& canvas, const Viewport& view) {
+        lettering.textCentred(view.toSheet(middle + inward), 7, call.text, angle);
+    }
+}
+
+void existingFeatures(Canvas& canvas, Lettering& lettering, const Viewport& view) {
     canvas.fillColor(ink::kBlack);
-    canvas.textCentred(view.toSheet({250, 577}), 7, "4' BIKE LANE");
-    canvas.text(view.toSheet({440, 563.5}), 6.5, "EXISTING 8\" WATER MAIN");
+    lettering.textCentred(view.toSheet({250, 577}), 7, "4' BIKE LANE");
+    lettering.text(view.toSheet({440, 563.5}), 6.5, "EXISTING 8\" WATER MAIN");
     canvas.pen({ink::kBlack, 0.8});
     canvas.circle(view.toSheet({748, 566}), 2.5);
-    canvas.text(view.toSheet({730, 555}), 6.5, "EXISTING 8\" GATE VALVE");
+    lettering.text(view.toSheet({730, 555}), 6.5, "EXISTING 8\" GATE VALVE");
     canvas.pen({ink::kBlack, 0.8});
     canvas.circle(view.toSheet({812, 590}), 3);
-    labelBlock(canvas, view.toSheet({800, 600}), {"EXIST. HYD-101"}, 6.5, Font::Helvetica);
-    canvas.text(view.toSheet({856, 420}), 6.5, "EXISTING 8\" SANITARY SEWER", 90);
-    labelBlock(canvas, view.toSheet({900, 230}), {"EXISTING SANITARY MANHOLE", "RIM 119.84"}, 6.5,
-               Font::Helvetica);
-    canvas.textCentred(view.toSheet({560, 470}), 7, "EXISTING GRASS AND SCATTERED TREES");
+    lettering.block(view.toSheet({800, 600}), {"EXIST. HYD-101"}, 6.5);
+    lettering.text(view.toSheet({856, 420}), 6.5, "EXISTING 8\" SANITARY SEWER", 90);
+    lettering.block(view.toSheet({900, 230}), {"EXISTING SANITARY MANHOLE", "RIM 119.84"}, 6.5);
+    lettering.textCentred(view.toSheet({560, 470}), 7, "EXISTING GRASS AND SCATTERED TREES");
     // The boring symbol is a ring with its upper right quarter filled. The quarter is approximated
     // by two chords, whose middle point at 2.8 is 4 times the cosine of 45 degrees, rounded. The
     // offsets are added after conversion to the sheet, so the symbol keeps its size at any scale.
@@ -105,18 +183,34 @@
         canvas.pen({ink::kBlack, 0.8});
         canvas.circle(p, 4);
         canvas.fillPolygon({p, {p.x + 4, p.y}, {p.x + 2.8, p.y + 2.8}, {p.x, p.y + 4}});
-        canvas.text({p.x + 7, p.y - 2}, 7, b.mark, 0, Font::HelveticaBold);
+        lettering.text({p.x + 7, p.y - 2}, 7, b.mark, 0, Font::HelveticaBold);
     }
 }
 
 // Each tree gets its trunk size, an inch mark and its species, set 5 points right and 3 up from
-// its position. Nothing checks for overlap, so trees standing close together can have labels that
-// collide.
-void treeLabels(Canvas& canvas, const Viewport& view) {
+// its position. Where other lettering is in the way, the label moves to the least covered of the
+// four corners round the tree, as long as it stays inside the drawing area.
+void treeLabels(Canvas& canvas, Lettering& lettering, const Viewport& view) {
+    constexpr double kSize = 5;
+    // Baseline offset of the lower corners; it leaves the same gap to the tree as 3 up does.
+    constexpr double kLower = -3 - (kAboveBaseline - kBelowBaseline) * kSize;
     canvas.fillColor(ink::kBlack);
     for (const site::Tree& t : site::trees()) {
         const Vec p = view.toSheet(t.at);
-        canvas.text({p.x + 5, p.y + 3}, 5, fmt::format("{}\" {}", t.dbh, t.species));
+        const std::string label = fmt::format("{}\" {}", t.dbh, t.species);
+        const double left = p.x - 5 - textWidthOf(label, kSize);
+        Vec best{p.x + 5, p.y + 3};
+        double least = lettering.coveredArea(boxFrom(best, kSize, label));
+        const Vec others[] = {{left, p.y + 3}, {p.x + 5, p.y + kLower}, {left, p.y + kLower}};
+        for (const Vec& place : others) {
+            const SheetBox box = boxFrom(place, kSize, label);
+            const double covered = lettering.coveredArea(box);
+            if (covered < least && insideDrawingArea(box)) {
+                least = covered;
+                best = place;
+            }
+        }
+        lettering.text(best, kSize, label);
     }
 }
 
@@ -147,9 +241,11 @@
     // cut.
     labelContours(canvas, view, existing, kExistingLabels, 5.5);
     spotElevations(canvas, view, kShots, existingGround, 5.5);
-    boundaryCalls(canvas, view);
-    existingFeatures(canvas, view);
-    treeLabels(canvas, view);
+    // The tree labels come after the calls and the feature labels because they give way to them.
+    Lettering lettering(canvas);
+    boundaryCalls(canvas, lettering, view);
+    existingFeatures(canvas, lettering, view);
+    treeLabels(canvas, lettering, view);
     drawStreetNames(canvas, view);
 
     PlanHeader header;
